Recipient ids with white space or a line break at either end are never recognised once they are on the frictionless list. The id asked about is trimmed but the stored ids are not, so even asking with the identical text fails, and a known recipient counts as not enabled. A blank stored id has the opposite effect: asking about a blank id then answers yes. Surrounding white space should make no difference on either side, whether the list comes from a reply or a direct update. A blank id should never be kept or count as enabled. The readable list should then show trimmed ids without blanks.

The fault is an asymmetry. isFrictionlessEnabledForRecipient passes fbid through platform::trimmingWhitespaceAndNewlines and then searches m_allowedRecipients with std::find, which compares whole strings. The stored strings are never trimmed, and the comment above the search says so. Any stored id with a space or line break at an end is therefore unreachable, because the text it is compared with can never have one there.

Ids get onto the list in two ways, and neither of them cleans its input. updateRecipientCacheWithRecipients copies the caller's vector as it is, and didLoad pushes whatever text idText returns for each "recipient_id". FBDialog uses the first way to hand over a vector of ids. Those ids probably come from text in an address, which is a plausible source of stray white space. The second way takes strings from a service reply, whose exact form this class does not control.

Suppose a direct update passes a vector holding " 1234" and "5678" followed by a line feed. Under the present lines both are stored unchanged. Asking about "1234" compares "1234" with " 1234" and gives false. Asking about " 1234", which is exactly the stored text, also gives false, because the question is trimmed first. With the new lines the list holds "1234" and "5678", and both questions give true.

Blank ids fail in the other direction. If a reply has an item whose "recipient_id" is an empty string, the present didLoad stores that empty string. Asking about two spaces then trims the question to an empty string, finds it on the list and returns true. A blank text identifies no recipient, so that answer is wrong. With the new lines the blank id is not stored, and the question returns false before any search takes place.

I want one definition of the form in which ids are kept and compared, used by both the storing side and the asking side. A small file-local function, comparableId, trims a text and returns an empty optional when nothing remains. A second one, appendRecipient, adds an id in that form to a vector and leaves out a blank one. Both go in an anonymous namespace, because they need nothing from the class and the header does not have to change.

The alternative is to leave the stored ids alone and trim each of them inside the search. That would repeat the same work for every stored id on every question, and allowedRecipients() would still give readers texts that do not match what the class compares. Dropping the trimming of fbid instead would make the two sides equal, but it would break callers who rightly pass an untidy id today. Cleaning the ids once, when they are stored, keeps the search as simple as it is now.

I also considered trimming inside idText, since didLoad already goes through it. That would not help the direct update, which takes plain strings and never calls idText. It would also alter a public function that the header describes as giving the text of a string id, so a string id should keep coming back from it exactly as it is. The trimming belongs at the point where an id enters the list or is looked up.

The direct update needs some care with the order of its steps. A caller may pass a pointer to the very vector that allowedRecipients() returns. The present conditional expression makes a full copy before assigning, so that case works now. If I cleared m_allowedRecipients and then filled it in a loop, I would destroy the input first. I therefore build a separate vector and move it into the member at the end. A null pointer still leaves the list empty, and m_activeRequest is still reset first, so a refresh in flight stops counting as before.

The visible consequences are limited. Ids without surrounding white space are stored unchanged and in the same order, and duplicates are kept, since removing them is not part of this problem. allowedRecipients() does differ for untidy input, because it gives the trimmed texts and omits blank ones. It still has to be checked that no reader of that list relies on the raw text, though probably none does.

Both forms of isFrictionlessEnabledForRecipients ask about one id at a time through the single-id function, so they pick up the correction without any change to their logic. An empty list of ids still gives true, while a list that contains a blank id gives false. In the platform::Array form, a blank string now always ends the loop with false, so a wrong-kind item after it goes unreported, just as it does after any other id that is not on the list. The comments there should mention blank ids, and the comment that says stored ids are compared as they came has to go.

A test should pin both ways of filling the list. After a direct update with " 1234", asking about "1234" and about " 1234" should both give true, and allowedRecipients() should hold "1234". After an update with an empty string and a string of spaces, the list should be empty and a blank question should give false. The same two checks should run on a reply with such "recipient_id" texts. One more case should pass the settings' own allowedRecipients() back in and expect the list to survive.

@@ -3,6 +3,9 @@
  * ids are on it. A reload remembers the request it started; its reply replaces the list, while a
  * direct update replaces the list and forgets that request. Replies are matched by the request's
  * address, so one from a superseded reload changes nothing.
+ *
+ * White space around an id means nothing: ids are trimmed when they are stored and when they are
+ * asked about, so both sides compare in one form. A blank id is neither stored nor ever on the list.
  */
 #include "sharing/facebook/FBFrictionlessRequestSettings.h"
 
@@ -12,6 +15,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The one form in which ids are kept and compared: without white space or line breaks at either
+// end. None for a text that holds nothing else, since it names no recipient.
+std::optional<std::string> comparableId(const std::string& text) {
+    std::string id = platform::trimmingWhitespaceAndNewlines(text);
+    if (id.empty())
+        return std::nullopt;
+    return id;
+}
+
+// Adds the id to the list in that form; a blank one is left out.
+void appendRecipient(std::vector<std::string>& recipients, const std::string& text) {
+    if (auto id = comparableId(text))
+        recipients.push_back(std::move(*id));
+}
+
+} // namespace
 
 void FBFrictionlessRequestSettings::enableWithFacebook(Facebook& facebook) {
     if (m_enabled)
@@ -27,18 +50,28 @@
 void FBFrictionlessRequestSettings::updateRecipientCacheWithRecipients(
     const std::vector<std::string>* recipients) {
     m_activeRequest = nullptr;
-    m_allowedRecipients = recipients ? *recipients : std::vector<std::string>();
+    std::vector<std::string> kept;
+    if (recipients) {
+        kept.reserve(recipients->size());
+        for (const std::string& recipient : *recipients)
+            appendRecipient(kept, recipient);
+    }
+    // Replaced only at the end: the caller may have passed the present list itself.
+    m_allowedRecipients = std::move(kept);
 }
 
 bool FBFrictionlessRequestSettings::isFrictionlessEnabledForRecipient(const std::string& fbid) const {
-    // Only the id asked about is trimmed; the stored ids are compared as they came.
-    const std::string id = platform::trimmingWhitespaceAndNewlines(fbid);
-    return std::find(m_allowedRecipients.begin(), m_allowedRecipients.end(), id) != m_allowedRecipients.end();
+    // The stored ids were brought to this form when they came in. A blank id is never enabled.
+    const auto id = comparableId(fbid);
+    if (!id)
+        return false;
+    return std::find(m_allowedRecipients.begin(), m_allowedRecipients.end(), *id) !=
+           m_allowedRecipients.end();
 }
 
 bool FBFrictionlessRequestSettings::isFrictionlessEnabledForRecipients(
     const std::vector<std::string>& fbids) const {
-    // An empty list of ids gives true.
+    // An empty list of ids gives true; a list with a blank id in it gives false.
     return std::all_of(fbids.begin(), fbids.end(),
                        [this](const std::string& id) { return isFrictionlessEnabledForRecipient(id); });
 }
@@ -69,8 +102,8 @@
             error.userInfo["invalid class"] = std::string(platform::Value::typeName(item.type()));
             return error;
         }
-        // The first id not on the list ends the loop, so a wrong-kind item after it goes
-        // unreported.
+        // The first id not on the list, which a blank one never is, ends the loop, so a wrong-kind
+        // item after it goes unreported.
         if (!id || !isFrictionlessEnabledForRecipient(*id))
             return false;
     }
@@ -84,13 +117,13 @@
     m_activeRequest = nullptr;
     std::vector<std::string> recipients;
     // A reply without a "data" array leaves the new list empty, and items without a usable
-    // "recipient_id" are skipped.
+    // "recipient_id" are skipped: one that is missing, of a kind without id text, or blank.
     if (const platform::Value* data = result.isDictionary() ? result.find("data") : nullptr;
         data && data->isArray())
         for (const platform::Value& item : data->asArray())
             if (const platform::Value* id = item.isDictionary() ? item.find("recipient_id") : nullptr)
                 if (auto text = idText(*id))
-                    recipients.push_back(*text);
+                    appendRecipient(recipients, *text);
     m_allowedRecipients = std::move(recipients);
 }
 
